When libcurl's global initialisation fails, HttpsClient::perform throws std::runtime_error, although it returns a Result meant to carry exchange failures. Report this case as an ordinary transport failure with libcurl's reason in the detail, so callers that only check the Result handle it. A later exchange should still retry the initialisation.

ensure_curl() runs curl_global_init inside std::call_once and throws std::runtime_error when the result is not CURLE_OK. perform() calls it first and does not catch anything there, so the exception leaves a function whose return type is Result<HttpsResponse, TransportFailure>. The support server code stores the result of client.perform(request) and probably only inspects that Result, so the exception would pass by its error handling. The thrown text also drops the CURLcode, which is the only hint about the cause.

The simplest idea is to keep std::call_once and store the code instead of throwing. That would lose something the exception gives today: when the callable throws, the once_flag stays unset and the next call tries again. A callable that returns normally marks the flag as done, so one failure would last for the whole process. I therefore use a mutex and a ready flag that is set only on success, and ensure_curl() returns the CURLcode. Catching the exception in perform() would also work, but it throws and catches within the same file only to build a return value. The lock is taken on every exchange, but after the first success it only guards a bool check, which is negligible next to a TLS handshake.

Suppose curl_global_init returns CURLE_FAILED_INIT. Today perform() throws "libcurl could not be initialised" and returns nothing. With the change it returns a TransportFailure whose detail is that same text, followed by a colon and the curl_easy_strerror text, and whose reason is the default Reason::transport. If the next call gets CURLE_OK, ready becomes true and that exchange goes on to the stop-token check and the handle creation. Concurrent first calls still wait for one another, as they do under std::call_once.

The initialisation stays ahead of the cancellation check, so a failed initialisation still takes precedence over a stop request. The <stdexcept> include served the throw and goes with it. A test should pin down that a failed initialisation yields a Result with ok() false, and that a second call can succeed. That needs a way to make curl_global_init fail, so the existing client tests probably exercise only the successful path.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 
 #include <curl/curl.h>
 #include <openssl/pem.h>
@@ -20,13 +19,15 @@
 using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 using X509Owner = std::unique_ptr<X509, FreeWith<X509_free>>;
 
-void ensure_curl() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw std::runtime_error("libcurl could not be initialised");
-        }
-    });
+// Initialises libcurl once per process; after a failure the next call tries again.
+CURLcode ensure_curl() {
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard lock(mutex);
+    if (ready) return CURLE_OK;
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = rc == CURLE_OK;
+    return rc;
 }
 
 // Where the reply body goes while it arrives: kept in `body`, or not read at all. libcurl knows
@@ -104,7 +105,10 @@
       connect_timeout_(connect_timeout), total_timeout_(total_timeout) {}
 
 Result<HttpsResponse, TransportFailure> HttpsClient::perform(const HttpsRequest& request) const {
-    ensure_curl();
+    if (const CURLcode rc = ensure_curl(); rc != CURLE_OK) {
+        return fail(TransportFailure{std::string("libcurl could not be initialised: ") +
+                                     curl_easy_strerror(rc)});
+    }
     if (cancel_.stop_requested()) return fail(cancelled());
     CurlMulti multi(curl_multi_init());
     CurlHandle curl(curl_easy_init());
